When a snapshot cannot be read, the test failure gives only the PNG reader's error, and a snapshot of the wrong size is reported without saying which file it was. Make these failures informative: an unreadable snapshot should also show what its folder holds, or that the folder is empty or cannot be opened, and a wrong size should name the file. Passing tests should behave as before.

ReadSnapshot makes three checks: ReadPalettePng must succeed, the width must be 640 and the height must be 350. The first check attaches only `error` to its failure, and the other two attach nothing. When an end-to-end test asks for the snapshot of a certain frame and it is not there, the useful question is how far the run got. It may have stopped a few frames early, written no snapshots, or never had the folder at all. Today all three cases fail at the same check with whatever the PNG reader says, and if the test folder is temporary, it is probably gone by the time anyone looks.

The folder's contents answer that question, so I want them in the failure message itself. A file-local helper, SnapshotFolderListing, takes the snapshot's path and describes its parent folder. The alternative is to have each test print its folder before reading, but that repeats the same code in many places and clutters runs that pass. ReadSnapshot already has the path, and googletest evaluates streamed operands only when the check fails, so a passing read never touches the folder. The signature stays the same, so the tests that call it with a snapshot path need no change.

Suppose the path is `/tmp/a/snap/7.png` and the folder holds `1.png` and `2.png`. At present the first check's message ends with the reader's error. With the change, the next line reads `/tmp/a/snap holds 2: 1.png 2.png`, which shows that the run stopped early. If the folder has no entries, the line is `/tmp/a/snap is empty`. For a readable picture 320 wide, the width check now prints the values 320 and 640 with nothing to identify the file, and afterwards the path follows them. That matters in a loop that reads several snapshots.

A few edge cases shape the helper. A folder that cannot be opened must not throw from inside a failure message, so directory_iterator gets an error_code, and its text goes into the description. A bare file name has an empty parent path, which I treat as the current folder. Directory order is unspecified, so I sort the names to keep messages comparable between runs, and that needs `<algorithm>`. The sort is by text, so `10.png` comes before `2.png`; the count in front of the names makes up for that. I list every name rather than cutting the list, because a long line appears only on a failure and a cut could hide the one name that matters.

The checks themselves stay as strict as they are, and the function still returns an image after a failure. A test of this would use ScopedFakeTestPartResultReporter from googletest's spi header on a missing file, once with neighbours in the folder, once with an empty folder and once with no folder. An unreadable file probably leaves the image at 0 by 0, so the size checks would fail as well, and such a test has to allow for more than one failure.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,14 +111,38 @@
   return it == FakeEnvironment().end() ? nullptr : it->second.c_str();
 }
 
+namespace {
+
+// What the snapshot's folder holds, for the message of a failed read: it shows how far the run got.
+std::string SnapshotFolderListing(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (error) return folder.string() + " cannot be opened: " + error.message();
+  if (names.empty()) return folder.string() + " is empty";
+  // The iterator's order is unspecified; sorted names read the same in every run.
+  std::sort(names.begin(), names.end());
+  std::string listing = folder.string() + " holds " + std::to_string(names.size()) + ":";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
+
+}  // namespace
+
 host::IndexedImage ReadSnapshot(const std::string& path) {
   host::IndexedImage image;
   std::string error;
   // EXPECT records a failure and goes on, so the caller gets an image even then; PixelAt throws if
-  // its pixels do not reach that far.
-  EXPECT_TRUE(host::ReadPalettePng(path, image, error)) << error;
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 350);
+  // its pixels do not reach that far. The folder is listed only when the read fails.
+  EXPECT_TRUE(host::ReadPalettePng(path, image, error))
+      << error << "\n" << SnapshotFolderListing(path);
+  EXPECT_EQ(image.width, 640) << path;
+  EXPECT_EQ(image.height, 350) << path;
   return image;
 }
 
